At startup the guard removes an old catalog.db from the documents directory, but not the files SQLite may have kept beside it: catalog.db-journal, catalog.db-wal and catalog.db-shm. Once the database is gone these files are useless, yet they stay in the user's documents and can take up considerable space. The startup cleanup should remove them too, including on devices where catalog.db itself has already been deleted. If catalog.db cannot be removed, its companion files should stay with it until a later start succeeds. Links should be removed without touching their targets, as today.

cleanupLegacyDocsDb builds one path, catalog.db inside documentsDir, and calls QFile::remove on it when something is there. It looks at no other name. A SQLite database is often more than one file, though. In rollback mode SQLite writes a catalog.db-journal, and in WAL mode it keeps catalog.db-wal and catalog.db-shm. A clean close normally removes the WAL pair, but a killed process leaves whatever existed at that moment, and a WAL file can be large if it was never checkpointed.

The old database is probably SQLite, given its name and its role as a catalogue store. I don't know which journal mode the older versions used, so I cover all three suffixes instead of betting on one mode. The names are fixed by SQLite, so a short list of suffixes appended to the database path is enough. A wildcard such as catalog.db* would be shorter, but it would also match something like catalog.db.bak, which nobody has asked to delete. The documents directory also holds other files of the application, so I want exact names there.

The second question is when to look for these files. The obvious shortcut is to remove them only when catalog.db was found, but that misses the most likely case in practice. A device that has already started once with the present cleanup has lost its catalog.db and may still have an orphaned catalog.db-wal. So a missing database has to count as success, and the companions must be checked on every start. The cost is three more file lookups per start, which is negligible.

Order matters as well. I remove the database first and go on only if nothing is left at its path. If the process dies in between, the companions are orphans, and the next start clears them. The opposite order could leave a database whose WAL content has been thrown away. If QFile::remove fails on catalog.db, I leave the companions in place so that the set stays whole, and the next start tries again from the beginning. A failure on one companion does not prevent the attempt on the others, because they no longer depend on each other once the database is gone.

The existing check has a subtlety worth keeping: exists() is false for a dangling link, so isSymLink() is tested too, and removing a link leaves its target alone. The same rule should hold for the companions, so I move the check and the removal into one small helper that takes a path and returns whether the path is now free. The function itself then reads as the database first and the suffixes after it, and the link rule is written once for all four names.

Take a documents directory with catalog.db and catalog.db-wal. Today catalog.db is removed and catalog.db-wal remains; with the new code both are gone. Now take a directory with only catalog.db-wal and catalog.db-shm. Today the check on catalog.db finds nothing and both files stay for good. With the new code the helper returns true for the absent database, and the loop removes both. A directory with only catalog.db ends up the same either way.

Tests should pin down four situations: the database together with all three companions, companions without a database, a neighbour such as catalog.db.bak that must survive, and a companion that is a link whose target must remain. The failing case can be set up portably by making catalog.db a directory, since QFile::remove does not delete directories. A catalog.db-wal beside it must then still exist after the call. An empty documents directory should simply pass through without effect.

The signature of cleanupLegacyDocsDb does not change, and it still reports nothing, so onStartup and direct calls from tests work as before. The fresh-install reset is independent of this cleanup and needs no adjustment. The comment at the top of the file says only that a catalog.db is removed first, so it has to mention the companion files too. No new include is needed, because QDir, QFile and QFileInfo already cover everything the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Tells a fresh install from an ordinary start by a marker file, and on a fresh install clears the
  * watch history, playback positions and leftover sync state. At startup a catalog.db in the
- * documents directory is removed first; the reset then runs with its exceptions swallowed, so they
- * do not stop the start.
+ * documents directory is removed first, together with the journal, WAL and shared-memory files
+ * SQLite may have left beside it; the reset then runs with its exceptions swallowed, so they do not
+ * stop the start.
  */
 #include "services/catalog/install_guard.h"
 
@@ -19,11 +20,25 @@
 namespace ombrix {
 
 namespace {
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index. A process that was killed can
+// leave any of them behind.
+const char* const kLegacyDbSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Finding any one of these preferences is enough to have the sync store reset.
 const char* const kFreshInstallSyncKeys[] = {"cloudsync_since",          "cloudsync_queue_v1",      "cloudsync_hist_ts_v1",
                                              "cloudsync_seed_pending",    "cloudsync_adopted_pending",
                                              "cloudsync_pair_starts",     "cloudsync_rejected_gid",
                                              "cloudsync_hist_cutoff_v1",  "tovra_cw_wire_v1"};
+
+// True when nothing is left at the path, also when nothing was there to begin with.
+bool removeLegacyFile(const QString& path) {
+  const QFileInfo info(path);
+  // exists() is false for a dangling link, hence the second test; removing a link leaves its
+  // target alone.
+  if (!info.exists() && !info.isSymLink()) return true;
+  return QFile::remove(path);
+}
 }  // namespace
 
 platform::Task<void> InstallGuard::onStartup() {
@@ -44,10 +59,12 @@
 
 void InstallGuard::cleanupLegacyDocsDb(const QString& documentsDir) {
   const QString path = QDir(documentsDir).filePath(QStringLiteral("catalog.db"));
-  const QFileInfo info(path);
-  // exists() is false for a dangling link, hence the second test; removing a link leaves its
-  // target alone.
-  if (info.exists() || info.isSymLink()) QFile::remove(path);
+  // The database goes first. While it cannot be removed, its side files stay with it, and the next
+  // start tries the whole set again.
+  if (!removeLegacyFile(path)) return;
+  // Looked for even when there was no database: an earlier start may have removed it alone. The
+  // results can be ignored, since a file that stays is tried again at the next start.
+  for (const char* suffix : kLegacyDbSideSuffixes) removeLegacyFile(path + QString::fromLatin1(suffix));
 }
 
 namespace {
